The main window tests say little about input at or beyond the limits. An undecodable or empty clipboard is tried only while the window has no picture, so losing the user's picture, zoom or tool to a refused paste would go unnoticed. The slider is never pushed past either end. The blur's size limit is checked only with pictures it refuses, and a picture that is too wide without a border is not among them. Please cover these cases against the program's present behaviour, keeping the existing checks, so that regressions at these limits show up.

The gap is clearest in AFailingPasteIsReportedAndChangesNothing. It puts undecodable data on the clipboard, clicks SpeedButton4 and expects a single report, with the picture controls still disabled. The window is fresh at that point, so "changes nothing" is only checked where there is almost nothing to change. A user who has a picture open, zoomed in and with the move tool selected has much more to lose from a bad paste.

A regression could slip through here quite easily. Suppose the window reported the failure correctly but also went back to 100 % and selected the zoom tool. The present test would still pass, because it looks at the report, the clipboard state and the disabled controls. What I want is a test that starts from a picture with a non-default zoom and tool, and then checks that a refused paste leaves them alone.

The starting state matters. A successful paste shows the picture at 100 %, which is a zoom factor of 256, and selects the zoom tool. If I left the window as the paste leaves it, a refused paste that wrongly ran the same steps would set the same values again and stay hidden. So I click the view once to reach 512 and then press SpeedButton1 to select the move tool. Both values then differ from what a paste would set.

With Pattern(100, 80) pasted, the expected state after each refusal is the same: identical pixels, zoom factor 512, TTool::Move, SpeedButton1 down and the picture controls enabled. I keep these checks in one local lambda that takes a short text, so a failure says which refusal caused it. An ASSERT_EQ on the zoom before the first refusal makes sure the setup really reached 512, because otherwise the later checks would point at the wrong culprit.

There are two ways to be refused, and they probably take different paths in the program. An empty clipboard offers nothing, while the broken data claims to be an image and then fails to decode. I test both in a row on the same picture. For the broken data I expect exactly the message "Unsupported clipboard format", which the existing test already establishes. For the empty clipboard I make no claim about reports, because nothing in these checks settles whether one is due, so I clear Reports before the second refusal.

Timing deserves some care with the empty clipboard. A paste may be decoded off the window's thread, and checks made too early could pass before a late result arrives. The test harness already offers WaitForArrival, which processes events until the window's incoming road is idle, so I call it before looking at the picture. For the broken data the existing test reads Reports directly after the click, and I rely on the same immediate behaviour.

Both failing-paste tests need the same broken mime data, so I move its construction and the click into a fixture helper next to Paste. The note about the clipboard taking ownership moves with it, since it explains why the QMimeData is not deleted. The alternative is to copy the four lines into the new test, but then the two tests could drift apart in what they call broken. The existing test keeps its expectations as they are and only replaces its setup by the call.

The slider is the second area. The key test goes to the maximum with End and to the minimum with Home, but presses nothing that would go beyond either. I add Right and Page Up at 200, which have to stay at 200. From 199 a Page Up of five would lead to 204, so it has to stop at 200 rather than be ignored. That partial page is the more interesting case, because a handler that refused the whole step would leave the slider at 199.

The minimum gets the mirrored checks. Left at 0 stays at 0, and Page Down from 3 would lead to -2, so it has to end at 0. I set the 3 with SetPosition to keep the test short. These checks fit into the existing key test, since the slider is already enabled there and standing at the right positions. A separate test would have to repeat the paste and the walk to both ends.

Positions set by code are a different route from keys, so they get a small test of their own. TTrackBar derives from QSlider and SetPosition passes its argument to setValue, which bounds the value to the range. SetPosition(201) therefore has to give 200 with Label3 showing "20", and SetPosition(-1) has to give 0 with "0". The label is worth checking as well, because a caption computed from the requested value instead of the bounded one would show 20.1. Both expected captions are whole numbers, so the test does not depend on the decimal separator.

The blur limit is the third area. The lines around it show Pattern(20, 2024) coming back unchanged after Blur(50, false), and the message "2023 + 2 reaches the limit" for a wide picture with a border. What is missing is a picture that is too wide by itself. I add Pattern(2024, 20) with the same Blur(50, false), placed before the busy cursor check, so that check covers this refusal too.

Refusals alone do not prove where the limit lies. If the comparison slipped and the blur began to refuse 2023 as well, tests that only expect unchanged pictures would still pass. So I add a test with 2023 by 20 and 20 by 2023, each blurred at position 50 without a border. The program's trace comment uses a 2023x2023 blur as its ordinary example, which agrees with 2023 being accepted.

For those accepted pictures I check two things: the size stays the same, and the pixels differ from the pasted ones. The second check is what proves that the blur ran. Pattern makes neighbouring pixels differ and its colour values wrap round, so a blur of this amount cannot give back the same picture. I do not pin exact blurred colours, since that belongs to tests of the blur itself and would tie the window test to its arithmetic.

I leave out the exact border sum at the limit, for example 2022 pixels with a border of 2. The visible message only says that 2023 + 2 is too much, so an expectation for 2022 would be a guess about the comparison. None of this needs a change to the program. Every new expectation describes what it should already do, and the new tests use the same fixture, so each still starts with a cleared clipboard and a fresh window.

@@ -63,6 +63,16 @@
         QGuiApplication::clipboard()->setImage(Image);
         QTest::mouseClick(Window->SpeedButton4, Qt::LeftButton);
     }
+    // Puts data on the system clipboard that claims to be an image but cannot be decoded, and
+    // presses the paste button as Paste does. The clipboard takes ownership of the mime data, so
+    // it is not deleted here.
+    void PasteBroken()
+    {
+        auto* Broken = new QMimeData;
+        Broken->setData("application/x-qt-image", "not a picture at all");
+        QGuiApplication::clipboard()->setMimeData(Broken);
+        QTest::mouseClick(Window->SpeedButton4, Qt::LeftButton);
+    }
     // The view's picture, the way it would be put on the clipboard.
     QImage Shown() const { return Window->ZImage1->Bitmap()->ToRgb32(); }
     // Position is the slider value; Label3 shows it as a tenth.
@@ -123,6 +133,19 @@
     SetDecimalSeparator('.');
 }
 
+TEST_F(MainWindow, APositionOutsideTheSlidersRangeStopsAtItsEnd)
+{
+    // The label has to show the position the slider took, not the one asked for. Both ends are
+    // whole amounts, so the decimal separator plays no part.
+    TTrackBar* Slider = Window->TrackBar1;
+    Slider->SetPosition(201);
+    EXPECT_EQ(Slider->Position(), 200);
+    EXPECT_EQ(Window->Label3->Caption(), "20") << "one past the maximum";
+    Slider->SetPosition(-1);
+    EXPECT_EQ(Slider->Position(), 0);
+    EXPECT_EQ(Window->Label3->Caption(), "0") << "one below the minimum";
+}
+
 TEST_F(MainWindow, TheSliderAnswersTheKeysOnceClicked)
 {
     // The slider starts disabled, so pasting first enables it.
@@ -138,9 +161,23 @@
     QTest::keyClick(Slider, Qt::Key_End);
     EXPECT_EQ(Slider->Position(), 200);
     EXPECT_EQ(Window->Label3->Caption(), "20");
+    // At the maximum neither a step nor a page goes any further.
+    QTest::keyClick(Slider, Qt::Key_Right);
+    EXPECT_EQ(Slider->Position(), 200);
+    QTest::keyClick(Slider, Qt::Key_PageUp);
+    EXPECT_EQ(Slider->Position(), 200);
     QTest::keyClick(Slider, Qt::Key_Left);
     EXPECT_EQ(Slider->Position(), 199);
+    // A page that would pass the maximum stops at it.
+    QTest::keyClick(Slider, Qt::Key_PageUp);
+    EXPECT_EQ(Slider->Position(), 200);
     QTest::keyClick(Slider, Qt::Key_Home);
+    EXPECT_EQ(Slider->Position(), 0);
+    // The minimum holds in the same way.
+    QTest::keyClick(Slider, Qt::Key_Left);
+    EXPECT_EQ(Slider->Position(), 0);
+    Slider->SetPosition(3);
+    QTest::keyClick(Slider, Qt::Key_PageDown);
     EXPECT_EQ(Slider->Position(), 0);
 }
 
@@ -240,12 +277,7 @@
 
 TEST_F(MainWindow, AFailingPasteIsReportedAndChangesNothing)
 {
-    // The clipboard takes ownership of the mime data, so it is not deleted here. The data claims
-    // to be an image but cannot be decoded.
-    auto* Broken = new QMimeData;
-    Broken->setData("application/x-qt-image", "not a picture at all");
-    QGuiApplication::clipboard()->setMimeData(Broken);
-    QTest::mouseClick(Window->SpeedButton4, Qt::LeftButton);
+    PasteBroken();
     // Expects exactly one report, the clipboard closed again and the picture controls still
     // disabled.
     ASSERT_EQ(Reports.size(), 1u);
@@ -253,6 +285,37 @@
     EXPECT_FALSE(Clipboard().IsOpen());
     for (QWidget* Control : PictureControls())
         EXPECT_FALSE(Control->isEnabled()) << Control->objectName().toStdString();
+}
+
+TEST_F(MainWindow, ARefusedPasteLeavesThePictureThatIsThere)
+{
+    Paste(Pattern(100, 80));
+    // A successful paste sets the zoom factor to 256 and selects the zoom tool. Both are moved
+    // away from that here, so a refused paste that reset them would show.
+    QTest::mouseClick(Window->ZImage1, Qt::LeftButton);
+    QTest::mouseClick(Window->SpeedButton1, Qt::LeftButton);
+    ASSERT_EQ(Window->ZImage1->ZoomFactor(), 512);
+    const auto ExpectUntouched = [this](const char* Refused) {
+        EXPECT_TRUE(test::SamePixels(Pattern(100, 80), Shown())) << Refused;
+        EXPECT_EQ(Window->ZImage1->ZoomFactor(), 512) << Refused;
+        EXPECT_EQ(Window->ZImage1->SelectedTool(), TTool::Move) << Refused;
+        EXPECT_TRUE(Window->SpeedButton1->Down()) << Refused;
+        for (QWidget* Control : PictureControls())
+            EXPECT_TRUE(Control->isEnabled()) << Refused << ": " << Control->objectName().toStdString();
+    };
+
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(Window->SpeedButton4, Qt::LeftButton);
+    // Anything still on its way has to arrive before the picture is compared.
+    test::WaitForArrival(*Window);
+    ExpectUntouched("an empty clipboard");
+
+    // Only the reports of the undecodable picture are of interest here.
+    Reports.clear();
+    PasteBroken();
+    EXPECT_EQ(Reports, std::vector<QString>{"Unsupported clipboard format"});
+    EXPECT_FALSE(Clipboard().IsOpen());
+    ExpectUntouched("an undecodable picture");
 }
 
 TEST_F(MainWindow, CopyPutsThePictureOnTheClipboard)
@@ -340,8 +403,24 @@
     Paste(Pattern(20, 2024));
     Blur(50, false);
     EXPECT_TRUE(test::SamePixels(Pattern(20, 2024), Shown()));
+    // The width is refused from 2024 on as well, without any border.
+    Paste(Pattern(2024, 20));
+    Blur(50, false);
+    EXPECT_TRUE(test::SamePixels(Pattern(2024, 20), Shown()));
     // A refused blur does not leave the busy cursor on.
     EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
+TEST_F(MainWindow, BlurAcceptsAPictureJustBelowTheSizeLimit)
+{
+    // Without the border the size stays, so changed pixels are what shows that the blur ran.
+    for (const QSize& Size : {QSize(2023, 20), QSize(20, 2023)}) {
+        const QImage Before = Pattern(Size.width(), Size.height());
+        Paste(Before);
+        Blur(50, false);
+        EXPECT_EQ(Shown().size(), Size);
+        EXPECT_FALSE(test::SamePixels(Before, Shown())) << Size.width() << " by " << Size.height();
+    }
 }
 
 TEST_F(MainWindow, BlursAccumulateKeepingTheZoom)
